When a test on the wire fixture fails, it says very little about why. A wait for an app entry that runs out returns null, and a missing reply comes back as an empty string. The messages that did arrive are dropped, and what the engine printed goes away with the child process.

A failed test should also show which waits came up empty, what those waits saw last, and the recent output of the engine it still holds when it ends. Passing tests should print nothing new, and return values and time limits should stay as they are.

The fixture's two waiting helpers both give up silently. `entryOnceSo` returns `nullptr` when its deadline passes, and it returns the same `nullptr` when the `apps_list` request cannot be sent. `ask` passes on whatever `readType` returns, and that is an empty string when no reply of the wanted type arrives in time. In each case the caller learns that something did not happen, but not what happened instead.

The information exists at that moment and is then thrown away. Inside the loop, `entry` holds the identity's entry from the message just read, or null when the identity is not in it. When the predicate refuses that entry, the next round begins and the value is gone. The engine's own output is lost in a similar way: `TearDown` begins with `child.reset()`, and `ChildProcess` offers `out()` and `err()` only while the object lives.

Take a test that waits for `c:\apps\player.exe` in `apps_list` with a predicate that wants `present` to be true, while the engine keeps answering with `{"identity":"c:\\apps\\player.exe","present":false}`. Under the present lines the wait lasts the full 15000 ms and yields null, so an assertion on `is_object()` reports only that false was not true. The same text appears when the identity is never listed and when no list arrives at all. These three faults call for looking in three different places.

With the new lines the same wait still yields null after the same time, but it leaves a note behind. The failed test then also prints `waited in vain for apps_list with c:\apps\player.exe as wanted: messages seen: `, followed by the count and `, the entry in the last: {"identity":"c:\\apps\\player.exe","present":false}`. If the identity is missing from the last message, the note ends in `not listed` instead. If no message came, it stops at `messages seen: 0`.

For `ask`, suppose the request is `{"type":"apps_assign","requestId":"r1"}` and no `apps_assign_result` arrives. The present code returns an empty string, and a caller that hands it to `nlohmann::json::parse` gets a parse error that never mentions the request. The new code returns the same empty string and notes the reply type together with the request text. GoogleTest records an exception thrown from a test body as a failure before it calls `TearDown`, so this case gets the report too, as long as exception catching is on, which is the default.

I do not want to raise a failure directly where a wait ends. Returning null is the documented answer when nothing came in time, and a test may legitimately expect it, for example to show that an entry never reaches some state. A failure inside `entryOnceSo` would break such a test. So the helpers only collect notes, and `TearDown` reads them only when `HasFailure()` is true. A passing test therefore prints nothing more than it does today.

The notes have to live somewhere between the helper and `TearDown`. A member of `AppsWireTest` would be the obvious home, but that means changing the header, and the feature concerns only this source file. A vector in the anonymous namespace does the job, because GoogleTest runs the tests of one process one after another. `SetUp` clears it, so a note from one test cannot turn up in the report of the next. The vector has no lock, which is fine as long as tests call these helpers from the test's own thread, as they probably all do.

The order inside `TearDown` matters. The report has to be built before `child.reset()`, because that is the last point at which the captured output can be read. The clean-up should still run exactly as before, so I build the string first, let the existing four calls run in their existing order, and issue the report at the end. That way a GoogleTest setting that reacts to a failure by throwing or breaking cannot get between the engine's end and the release of the shared memory.

For the channel I choose `ADD_FAILURE()` over writing to standard error. `EngineFixture` already shows the engine's output that way when the engine never listens, and the text then travels with the test's result into any report file. The cost is one more recorded failure on a test that has already failed, and that does not change its outcome.

Engine output can grow over a long test, so the report shows at most the last 4000 bytes of each stream. I start the shortened text after a line break where possible, so it does not open in the middle of a line or of a multi-byte character. If no line break follows the cut, or the only one is the very last character, starting after it would leave nothing to show, and then the plain cut at 4000 bytes is used. Text of 4000 bytes or fewer is shown whole.

There may be no engine to ask. A test can fail before it starts one, and a start that never reaches listening leaves `child` null. `failureReport` takes a pointer for that reason and says that the test held no engine. A test that replaces its engine gets the output of the one it holds at the end, which is the one its last steps talked to.

What should be pinned down is mostly that nothing moves for existing callers: the same null, the same empty string, the same 15000 ms, the same 2000 ms list round and the same 50 ms pause. The report itself is best checked by making an expectation fail on purpose, once with an unmet predicate, once with an identity that is not listed and once with a request that gets no answer. An automatic check would need a test that is meant to fail, so I leave that as a check by hand.

@@ -2,7 +2,8 @@
  * Runs the built engine as a child process on a simulated machine and talks to it as a WebSocket
  * client would. SetUp points the test process at the machine folder the engine is given, so
  * applications and sessions made here are the ones the engine sees. A test arranges the machine
- * first, then starts the engine, then sends requests and waits for messages.
+ * first, then starts the engine, then sends requests and waits for messages. When a test has
+ * failed, TearDown adds what its unmet waits saw and what the engine last printed.
  */
 #include "tests/app/apps_wire_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/driver_endpoints.h"
 #include "platform/sim/sim_apps.h"
@@ -24,6 +26,9 @@
 // machine may take a while to notice an application.
 constexpr int kWaitMs = 15000;
 
+// How much of each of the engine's output streams a failed test shows.
+constexpr size_t kShownBytes = 4000;
+
 // Clamped so that a passed deadline gives a wait of 0, not a negative one.
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -36,6 +41,41 @@
         if (entry.value("identity", "") == identity) return entry;
     return nullptr;
 }
+
+// The waits of the running test that ended without what they waited for. Some tests may expect
+// that, so these are shown only when the test has failed.
+std::vector<std::string> unmetWaits;
+
+// What a wait for an entry went past: the messages of its type, and the entry as the last of
+// them had it (null when the identity was not in it).
+struct EntrySeen {
+    int messages = 0;
+    nlohmann::json last;
+};
+
+std::string describeSeen(const EntrySeen& seen) {
+    std::string text = "messages seen: " + std::to_string(seen.messages);
+    if (seen.messages > 0)
+        text += ", the entry in the last: " + (seen.last.is_object() ? seen.last.dump() : std::string("not listed"));
+    return text;
+}
+
+// The end of a long text, from the start of a line where that leaves something to show.
+std::string tailOf(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    const size_t cut = text.size() - kShownBytes;
+    const size_t lineEnd = text.find('\n', cut);
+    const bool wholeLines = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    return "[...]\n" + text.substr(wholeLines ? lineEnd + 1 : cut);
+}
+
+std::string failureReport(const ChildProcess* running) {
+    std::string report;
+    for (const std::string& wait : unmetWaits) report += "\nwaited in vain for " + wait;
+    if (!running) return report + "\nthe test held no engine when it ended";
+    return report + "\nthe engine's standard output:\n" + tailOf(running->out()) +
+           "\nthe engine's standard error:\n" + tailOf(running->err());
+}
 }  // namespace
 
 std::string sourceEndpoint() { return virtualDriverEndpointId(LaneKind::Source, 0); }
@@ -46,15 +86,19 @@
 }
 
 void AppsWireTest::SetUp() {
+    unmetWaits.clear();
     setenv("VOCARI_SIM_ROOT", engine.env()["VOCARI_SIM_ROOT"].c_str(), 1);
 }
 
 void AppsWireTest::TearDown() {
+    // Built while the child can still be asked for its output, told once everything is let go.
+    const std::string report = HasFailure() ? failureReport(child.get()) : "";
     // The engine goes first, before the shared memory and the machine it runs on are let go.
     child.reset();
     releaseDriverSharedMemory();
     SimMachine::forgetCurrent();
     unsetenv("VOCARI_SIM_ROOT");
+    if (!report.empty()) ADD_FAILURE() << "more about the failure above:" << report;
 }
 
 void AppsWireTest::startEngine(const EnvironmentValues& extra) {
@@ -84,14 +128,21 @@
     EXPECT_TRUE(client.sendText(request));
     // The reply is matched by type and not by requestId, so a test should have one request
     // outstanding at a time.
-    return client.readType(replyType, kWaitMs);
+    const std::string reply = client.readType(replyType, kWaitMs);
+    if (reply.empty()) unmetWaits.push_back(replyType + " in answer to " + request);
+    return reply;
 }
 
 nlohmann::json AppsWireTest::entryOnceSo(WsTestClient& client, const std::string& type, const std::string& identity,
                                          const std::function<bool(const nlohmann::json&)>& wanted) {
+    const std::string wish = type + " with " + identity + " as wanted: ";
+    EntrySeen seen;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
     while (Clock::now() < deadline) {
-        if (type == "apps_list" && !client.sendText(R"({"type":"apps_list"})")) return nullptr;
+        if (type == "apps_list" && !client.sendText(R"({"type":"apps_list"})")) {
+            unmetWaits.push_back(wish + "the request could not be sent, " + describeSeen(seen));
+            return nullptr;
+        }
         // A list request is repeated after 2 s without an answer, while a pushed change may use
         // all the time left. A list round begun at 14.9 s can therefore end near 16.9 s.
         const std::string text = client.readType(type, type == "apps_list" ? 2000 : msLeft(deadline));
@@ -99,8 +150,11 @@
         const nlohmann::json entry = entryOf(nlohmann::json::parse(text), identity);
         // The object check spares each predicate the case of an identity that is not listed.
         if (entry.is_object() && wanted(entry)) return entry;
+        ++seen.messages;
+        seen.last = entry;
         if (type == "apps_list") std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    unmetWaits.push_back(wish + describeSeen(seen));
     return nullptr;
 }
 
